The numbers in the validator's records can come back with values that make no sense. A hand-edited store can give a negative hit count, a result confidence of 1.5 or a latitude of 500. An authored provider can likewise carry a negative weight, timeout or retry count. Each of these should have a sensible range, and a value outside it should be read as the nearest end. An authored value that had to be changed should be reported as a warning. Writing, the stored keys, values already in range and the free choice of provider priority must stay as they are.

The records in this code are read in two ways. Authored data goes through `APIProvider::Fields`, which hands each authored member to `t.Add`. Stored data goes through the field lists such as `ResultFields`, which a `StoredReader` runs over a JSON object. In both cases a number is checked only against what its C++ type can hold. Nothing says that a count cannot be negative or that a confidence ends at 1.

Three inputs show the effect. A stored statistics object with `totalVerifications` set to -5 is read today as -5, because -5 is a perfectly good `int`. A stored result with `confidence` 1.5 is read as 1.5, although the record documents that member as 0 to 1. On the authored side, a provider with `weight` -2 gets a vote weight of -2 without any message.

These values matter because they are used after loading. The comment on `StatisticsFields` says that the totals continue after a reload, so a negative total is carried on from there and not corrected. A provider's weight is its vote in the consensus, and a negative vote has no meaning. The validator also compares the age of a cache entry with `cacheDurationHours`, and a negative duration there is equally meaningless.

There are two plausible rules for a number outside its range: keep the member's default, or move to the nearest end. `RecordJson::Reader` already keeps the default for numbers that the type cannot hold, so the first rule has a precedent. However, `FieldTable` offers `AddInRange`, which brings a value to the nearest end with a warning, and that is the engine's existing rule for numbers with a documented range. I prefer to follow that one in both directions, so that the same mistake has the same outcome in authored and stored data.

The nearest end is also the kinder rule for confidences. A confidence is probably computed from float sums, so it could be stored a rounding step above 1. Falling back to the default would turn an almost certain result into a confidence of 0, while moving to the nearest end gives 1. For counts and durations the two rules agree at the lower end, because the default of the stored ones is 0 anyway.

The ranges themselves should be written once. I introduce a small `Range` template with `lo`, `hi` and a `Nearest` function based on `std::clamp`, followed by a few named constants: `CountRange`, `AmountRange`, `ShareRange`, `LatitudeRange` and `LongitudeRange`. They sit above the authored tables, because both the tables and the stored lists need them. A short helper, `AddRanged`, passes the two ends of a range to `AddInRange`.

For the stored side, the range belongs in the field list, next to the key and the member. The list is already the one description that drives both directions, so a separate correction step after `Read` would be a second list to keep in step. The visitors therefore get an overload with a third argument. `StoredReader` reads the number as before and then takes the nearest value in the range. The overload deduces the number type from both the member and the range, so an `int` member cannot be paired with a float range by accident.

`StoredWriter` needs the same overload, since the same lists run through it, but it ignores the range and writes the value as it stands. Correcting values on writing would change the stored text for records held in memory, and it would hide a fault in whatever computed them. So the keys and the written form stay the same, and the stored fields of a record whose numbers are in range still survive a round trip unchanged.

Missing keys and wrong types need care, because `StoredReader` applies the range after the plain read whether or not a value was taken. That is harmless as long as every member default lies inside its range. The ranged members of the stored records all default to 0, and 0 is inside all five ranges, so an absent `hitCount` or one stored as text still gives 0.

Not every number should get the same treatment. The confidence of an `APIDetail` is set by the reading rule and has no documented upper end, so I give it only a lower end of 0. `averageConfidence` is an average of confidences, so 0 to 1 fits it. A provider's `priority` only sorts the requests, and a negative one is a legitimate way to put a provider first, so it keeps the plain `Add`.

For the timeout I choose 0 as the lower end and not 1. A negative number of seconds is certainly wrong, but an author may use 0 on purpose, and what the request code does with 0 still has to be checked. Allowing 0 leaves that case as it is today. The upper end for counts and amounts is the largest value of the type, so large authored or stored numbers are not touched.

Longitude could be treated as an angle and wrapped, so that 190 becomes -170. I do not do this, because a stored 190 is more likely a typing error than a deliberate angle, and one rule for all ranged numbers is easier to remember. With the nearest end, 190 reads as 180 and a latitude of 500 reads as 90. The record documents both members as never filled, so only edited text can bring such values in.

With the ranges in place, the stored total of -5 reads as 0 and the stored confidence of 1.5 reads as 1. The authored weight of -2 becomes 0, and the field table issues its warning. A confidence of 0.8 or a weight of 1 passes through as before. The stored side stays silent, which matches its forgiving reading: a `StoredReader` has no place to report to, and giving it one would involve its callers.

A test should read a result with a confidence on each side of 0 to 1 and check the ends, and also check that exactly 0 and exactly 1 are kept. It should read negative counts in a cache entry and in the statistics, and an `APIDetail` confidence above 1 that must stay as stored. Another case should write a record with an out-of-range member and check that the JSON holds that very number. For the authored table, a negative `maxRetries` should give 0 and one warning, while a negative `priority` passes without any.

@@ -5,13 +5,19 @@
  * visitors add nested results and answer lists to the plain fields, so storing a cache entry
  * descends through its result into the answers. The authored tables are separate lists, so a new
  * field that is both authored and stored has to be entered in each.
+ *
+ * Numbers that make sense only within a range name that range in their list. Both kinds of reading
+ * bring a value outside it to the nearest end; the authored tables also warn about it, while stored
+ * values are corrected silently. Writing never changes a value.
  */
 #include "location/GeoValidationRecords.h"
 
 #include "location/RecordJson.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
+#include <limits>
 
 namespace location::precise {
 
@@ -70,6 +76,36 @@
 double HoursBetween(DateTime from, DateTime to) {
     return std::chrono::duration<double, std::ratio<3600>>(to - from).count();
 }
+
+// ---- ranges -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The values a number may have when it is read, both ends included.
+template <class Number> struct Range {
+    Number lo;
+    Number hi;
+
+    constexpr Number Nearest(Number value) const { return std::clamp(value, lo, hi); }
+};
+
+// Whole numbers that can't be negative: counters, retries, whole seconds.
+constexpr Range<int> CountRange{0, std::numeric_limits<int>::max()};
+// The same for fractions: weights, delays, durations.
+constexpr Range<float> AmountRange{0.0f, std::numeric_limits<float>::max()};
+// A part of a whole. A confidence stored a rounding step above 1 reads as 1, not as the default 0.
+constexpr Range<float> ShareRange{0.0f, 1.0f};
+// Degrees. A longitude beyond the end is not wrapped around: 190 reads as 180.
+constexpr Range<float> LatitudeRange{-90.0f, 90.0f};
+constexpr Range<float> LongitudeRange{-180.0f, 180.0f};
+
+// Enters an authored number with its range; the table warns when it has to change a value.
+template <class Number>
+void AddRanged(engine::FieldTable& t, const char* name, Number& field, const Range<Number>& range) {
+    t.AddInRange(name, field, range.lo, range.hi);
+}
+
+} // namespace
 
 // ---- authored fields ----------------------------------------------------------------------------------
 
@@ -90,17 +126,18 @@
     t.Add("apiKeyPlaceholder", apiKeyPlaceholder);
     t.Add("isActive", isActive);
     t.Add("priority", priority);
-    t.Add("weight", weight);
-    t.Add("timeoutSeconds", timeoutSeconds);
-    t.Add("maxRetries", maxRetries);
-    t.Add("retryDelay", retryDelay);
+    // `priority` above has no range: it only sorts, so a negative one is a fair way to come first.
+    AddRanged(t, "weight", weight, AmountRange);
+    AddRanged(t, "timeoutSeconds", timeoutSeconds, CountRange);
+    AddRanged(t, "maxRetries", maxRetries, CountRange);
+    AddRanged(t, "retryDelay", retryDelay, AmountRange);
     t.Add("responseParser", responseParser);
     t.Add("customHeaders", customHeaders);
     t.Add("useProxy", useProxy);
     t.Add("proxyURL", proxyURL);
-    t.Add("successCount", successCount);
-    t.Add("failureCount", failureCount);
-    t.Add("averageResponseTime", averageResponseTime);
+    AddRanged(t, "successCount", successCount, CountRange);
+    AddRanged(t, "failureCount", failureCount, CountRange);
+    AddRanged(t, "averageResponseTime", averageResponseTime, AmountRange);
 }
 
 void CityMapping::Fields(engine::FieldTable& t) {
@@ -145,12 +182,19 @@
 // The record fields and lists of records, on top of the plain fields every writer and reader takes.
 using PlainWriter = RecordJson::Writer<json>;
 
-// Adds the two record-valued overloads. Declaring operator() here hides the inherited ones, so the
-// using line is needed to keep plain fields writable through the same visitor.
+// Adds the two record-valued overloads and the one for numbers with a range. Declaring operator()
+// here hides the inherited ones, so the using line is needed to keep plain fields writable through
+// the same visitor.
 class StoredWriter : public PlainWriter {
 public:
     using PlainWriter::PlainWriter;
     using PlainWriter::operator();
+    // The range matters for reading only: the number is written as it stands, so a fault in the code
+    // that computed it stays visible in the stored text.
+    template <class Number>
+    void operator()(const char* key, const Number& value, const Range<Number>&) const {
+        PlainWriter::operator()(key, value);
+    }
     void operator()(const char* key, const GeoLocationResult& result) const {
         PlainWriter::operator()(key, ToJson(result));
     }
@@ -168,6 +212,14 @@
 public:
     using RecordJson::Reader::Reader;
     using RecordJson::Reader::operator();
+    // A number stored outside its range becomes the nearest end. A missing key or a value of the
+    // wrong type still gives the member default, because every such default lies within its range;
+    // keep that true when giving a range to another member.
+    template <class Number>
+    void operator()(const char* key, Number& out, const Range<Number>& range) const {
+        RecordJson::Reader::operator()(key, out);
+        out = range.Nearest(out);
+    }
     void operator()(const char* key, GeoLocationResult& out) const {
         // A value that is present but not an object still replaces `out`, with a default result,
         // because Read skips the fields of a non-object.
@@ -212,11 +264,12 @@
     field("province", d.province);
     field("country", d.country);
     field("ip", d.ip);
-    field("confidence", d.confidence);
+    // Only a lower end: the reading rule sets this confidence, and no upper end is documented for it.
+    field("confidence", d.confidence, AmountRange);
     field("isValid", d.isValid);
     field("status", d.status);
     field("rawData", d.rawData);
-    field("responseTime", d.responseTime);
+    field("responseTime", d.responseTime, AmountRange);
     field("error", d.error);
 };
 
@@ -233,12 +286,12 @@
     field("countryCode", r.countryCode);
     field("timezone", r.timezone);
     field("isp", r.isp);
-    field("latitude", r.latitude);
-    field("longitude", r.longitude);
-    field("confidence", r.confidence);
+    field("latitude", r.latitude, LatitudeRange);
+    field("longitude", r.longitude, LongitudeRange);
+    field("confidence", r.confidence, ShareRange);
     field("dataSource", r.dataSource);
     field("isConsensusReached", r.isConsensusReached);
-    field("consensusCount", r.consensusCount);
+    field("consensusCount", r.consensusCount, CountRange);
     field("isBlocked", r.isBlocked);
     field("accessAllowed", r.accessAllowed);
     field("blockedReason", r.blockedReason);
@@ -253,19 +306,20 @@
 constexpr auto CacheFields = [](auto& e, auto&& field) {
     field("ip", e.ip);
     field("result", e.result);
-    field("cacheDurationHours", e.cacheDurationHours);
-    field("hitCount", e.hitCount);
+    field("cacheDurationHours", e.cacheDurationHours, AmountRange);
+    field("hitCount", e.hitCount, CountRange);
 };
 
 // The per-provider `apiStats` and both verification times are not listed, so after a reload the
-// totals continue while those start empty.
+// totals continue while those start empty. A negative total would be carried on the same way, so
+// it is read as 0. Each number is checked alone: the totals are not compared with one another.
 constexpr auto StatisticsFields = [](auto& s, auto&& field) {
-    field("totalVerifications", s.totalVerifications);
-    field("successfulVerifications", s.successfulVerifications);
-    field("blockedVerifications", s.blockedVerifications);
-    field("consensusReached", s.consensusReached);
-    field("averageConfidence", s.averageConfidence);
-    field("averageResponseTime", s.averageResponseTime);
+    field("totalVerifications", s.totalVerifications, CountRange);
+    field("successfulVerifications", s.successfulVerifications, CountRange);
+    field("blockedVerifications", s.blockedVerifications, CountRange);
+    field("consensusReached", s.consensusReached, CountRange);
+    field("averageConfidence", s.averageConfidence, ShareRange);
+    field("averageResponseTime", s.averageResponseTime, AmountRange);
 };
 
 // Covers all members of CityMapping, so a mapping survives storing and reading unchanged.
